The DBC file manager leaves no trace of its device transfers. The outcome appears once in a notice box. It is lost if the dialog is destroyed before the transfer is reported, and the success value that the DBC manager returns is ignored. Please write diagnostics that show when a fetch or download starts, how long it takes, which channels fail and for what reason, and when the manager's result and its failure list disagree. Also record transfer requests and cancels ignored because a transfer is running, and how many pages a fetch refreshes. What the user sees must stay the same.

`OnTransfer` starts a worker thread that calls either `UploadAllFromDevice` or `DownloadAllToDevice`, and then posts the collected failures back to the window through a queued `invokeMethod`. The window turns them into a single notice, and after that nothing remains. If someone later asks which channel failed, or how long the exchange took, the program has no answer.

The more interesting gap is the return value. Both manager functions return a `bool`, and the worker discards it. `OnTransferDone` picks its text from `failures.empty()` alone, so a manager that answers false with an empty failure list still leads to the text for a finished transfer. I do not know that this combination happens. The manager is documented to append each failure, so it is probably rare, but it is exactly the kind of contradiction that a diagnostic should expose.

There is also a path on which the result is lost altogether. The destructor joins a worker that is still joinable, and the queued call to `OnTransferDone` is then dropped together with the object that should receive it. The user sees no notice, and the failures vanish. Anything written only in `OnTransferDone` would miss this case, which decides where the main record has to be made.

I therefore write the end of a transfer in the worker itself, right after the manager returns and before the result is queued. At that point the `bool`, the failures and the elapsed time are all available, and the record does not depend on the window surviving. Qt's logging functions may be called from any thread, so this does not break the rule that the worker touches no window. Changing `OnTransferDone` to take the `bool` as well would need a different declaration in the header, and it would still lose the dropped case.

For the output I use a `QLoggingCategory` local to this file, named `signals.dbcfilemgr`. Qt is already the library underneath, and a category lets the lines be filtered by rule without a new setting. Ordinary events go out at info level. Failures, contradictions and a dialog destroyed before its transfer is reported go out as warnings, so they still stand out when info output is turned off.

The failure lines carry the channel and the numeric `textId`, not the sentence from `DbcTransferFailureText`. That sentence depends on the language in use, whereas the id reads the same in every log. It also keeps text lookup on the UI thread, where the notice already does it. I would have to check whether that lookup is safe from a worker, and with the id the question does not arise.

Take a fetch whose manager returns false with one failure, `channel` 1 and `textId` 900, after 2300 ms. Today the notice shows the text of that failure and nothing else is kept. With the change the notice is the same, and two warnings are written: "fetch: channel 1 failed, reason text id 900" and "fetch ended after 2300 ms: 1 failure(s), manager result false". If the manager returns false with an empty list, the window still shows the done text, but a warning now says that the result was false without a failure.

The opposite mismatch is covered too. When the manager returns true but has filled the failure list, the summary line prints the count together with "manager result true". I make no judgement there about which of the two is right, because the manager combines only the channels that had a file, and a failure could probably be recorded for a channel that is not counted. A true result with an empty list gives one info line with the duration.

Two silent refusals belong to the same picture. `OnTransfer` returns at once while a transfer is running, and so does `reject`, so someone who tries to cancel the dialog sees nothing happen. Both now write an info line before returning, and the control flow is otherwise unchanged. `IsTransferRunning` is really a test for a joinable thread, so it stays true after the network work has ended until `OnTransferDone` joins the worker. For that reason the messages speak of a transfer that is not reported yet, which is accurate in both phases.

The same care applies in the destructor. A joinable worker may already have finished, so the warning there says that the dialog is destroyed before its transfer is reported, and does not claim that the network is still busy. I measure the join and write the waiting time afterwards. A wait near zero means the worker had practically finished, and a long one explains why closing the program seemed to hang.

After a fetch, `OnTransferDone` calls `RefreshFromManager` with `onlyFetched` set on the activated pages. That function does nothing for a channel without a fetched file, so I count the pages that are asked, not the pages that really change, and the message is worded that way. With four pages of which two have been activated, the line reads "fetch: 2 of 4 page(s) asked to refresh". The calls keep their order and their arguments.

A test can install a Qt message handler, run `OnTransfer` against a manager with its own codec and link, and compare the lines with the failures that the notice receives. The handler must take a lock, because the closing lines arrive from the worker thread. Two cases are worth pinning down: a failing channel yields its own line with channel and id, and a dialog destroyed before the report still leaves the summary. The notice texts should be checked as they are now, since none of them may change.

@@ -12,13 +12,41 @@
 #include "app/signals/ui/DialogDbcFileMgrIds.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The transfers' diagnostics: what was asked, how it ended, how long it took.
+Q_LOGGING_CATEGORY(lcDbcFileMgr, "signals.dbcfilemgr")
+
+// The transfer a button stands for, as the diagnostics name it.
+const char* TransferName(int buttonId) {
+    return buttonId == IDC_DBC_FETCH_ALL ? "fetch" : "download";
+}
+
+// Writes how a transfer ended; called on its worker. ok: what the manager
+// returned. A reason goes by its string id, the same in every language.
+void LogTransferEnd(int buttonId, bool ok, const std::vector<DbcTransferFailure>& failures, qint64 ms) {
+    const char* name = TransferName(buttonId);
+    const long long took = ms;
+    for (const DbcTransferFailure& failure : failures)
+        qCWarning(lcDbcFileMgr, "%s: channel %d failed, reason text id %u", name, failure.channel, failure.textId);
+    if (!failures.empty()) {
+        qCWarning(lcDbcFileMgr, "%s ended after %lld ms: %d failure(s), manager result %s", name, took,
+                  static_cast<int>(failures.size()), ok ? "true" : "false");
+    } else if (!ok) {
+        // The window goes by the failures alone and says the transfer is done.
+        qCWarning(lcDbcFileMgr, "%s ended after %lld ms: manager result false without a failure", name, took);
+    } else {
+        qCInfo(lcDbcFileMgr, "%s ended after %lld ms without a failure", name, took);
+    }
+}
 
 // CAN channels of the registry's current model; 0 for an index without a row.
 int CurrentCanCount() {
@@ -33,7 +61,15 @@
 
 CDialogDbcFileMgr::~CDialogDbcFileMgr() {
     // The transfer touches no window; wait for it before the pages go.
-    if (m_worker.joinable()) m_worker.join();
+    if (m_worker.joinable()) {
+        // The queued result goes with the window: the worker's own lines are
+        // all that tells how the transfer ended.
+        qCWarning(lcDbcFileMgr, "dialog destroyed before its transfer was reported: waiting for the worker");
+        QElapsedTimer waited;
+        waited.start();
+        m_worker.join();
+        qCInfo(lcDbcFileMgr, "waited %lld ms for the worker", static_cast<long long>(waited.elapsed()));
+    }
     if (m_busy) QApplication::restoreOverrideCursor();
 }
 
@@ -108,7 +144,10 @@
 
 void CDialogDbcFileMgr::reject() {
     // Closing waits for a running transfer to report.
-    if (IsTransferRunning()) return;
+    if (IsTransferRunning()) {
+        qCInfo(lcDbcFileMgr, "cancel ignored: a transfer is not reported yet");
+        return;
+    }
     CBaseDlg::reject();
 }
 
@@ -126,14 +165,24 @@
 }
 
 void CDialogDbcFileMgr::OnTransfer(int buttonId) {
-    if (IsTransferRunning()) return;
+    if (IsTransferRunning()) {
+        qCInfo(lcDbcFileMgr, "%s ignored: a transfer is not reported yet", TransferName(buttonId));
+        return;
+    }
     SetBusy(true);
+    qCInfo(lcDbcFileMgr, "%s started, model index %d", TransferName(buttonId),
+           CDeviceCfgMgr::GetInstance()->GetCurrent());
     // The network exchanges take seconds: they run on a worker, and the
     // result comes back to the window as a queued call.
     m_worker = std::thread([this, buttonId] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         std::vector<DbcTransferFailure> failures;
-        if (buttonId == IDC_DBC_FETCH_ALL) m_mgr.UploadAllFromDevice(failures);
-        else m_mgr.DownloadAllToDevice(failures);
+        const bool ok = buttonId == IDC_DBC_FETCH_ALL ? m_mgr.UploadAllFromDevice(failures)
+                                                      : m_mgr.DownloadAllToDevice(failures);
+        // Written here, not in OnTransferDone: that call never comes when the
+        // dialog goes first.
+        LogTransferEnd(buttonId, ok, failures, elapsed.elapsed());
         QMetaObject::invokeMethod(
             this, [this, buttonId, failures] { OnTransferDone(buttonId, failures); }, Qt::QueuedConnection);
     });
@@ -148,8 +197,14 @@
     ShowNoticeMessage(this, text);
     if (buttonId != IDC_DBC_FETCH_ALL) return;
     // Pages not shown yet take their copy when they are.
-    for (CDialogDBCSignals* page : m_pages)
-        if (page->IsActivated()) page->RefreshFromManager(/*onlyFetched=*/true);
+    int asked = 0;
+    for (CDialogDBCSignals* page : m_pages) {
+        if (!page->IsActivated()) continue;
+        page->RefreshFromManager(/*onlyFetched=*/true);
+        ++asked;
+    }
+    qCInfo(lcDbcFileMgr, "%s: %d of %d page(s) asked to refresh", TransferName(buttonId), asked,
+           static_cast<int>(m_pages.size()));
 }
 
 void InstallDbcFileManagerDialog() {
